The accumulation and event summary texts are built from byte offsets counted by hand. Each field repeats its own number, each date-time repeats it twice, and the accumulation code lists the same five fields once for the form with weight and once for the form without. Changing or checking a record layout means redoing sums across several lines, and a slip would show a wrong value with no warning. Please simplify this decoding so that a record's layout is stated once, in field order. Every grid text must stay exactly as it is, including "???" for fields a short reply does not reach.

AccRecordTexts has two branches that do the same job. Both fill texts[3], texts[1], texts[2], texts[4] and texts[0] in that order, from a difference, two counters, a date-time and a 16-bit order. The only real difference is that the first three fields are doubles with weight and 32-bit counts without it. Everything else that differs, namely the offsets 24 and 30 against 12 and 18, follows from that width.

EventSummaryTexts has the same trait in a milder form. Its offsets 1, 3, 9, 15, 19, 23 and 27 are running sums of the field sizes 2, 6, 6, 4, 4, 4 and 4, starting after the form byte. Nothing in the code says so, and a reader has to add the sizes up to confirm that there is no gap. It also fills all the cells with kMissingText in two separate blocks, one for a missing form byte and one for a form above 3.

The date-time fields are the most fragile part. Each of the four calls to DateTimeOrMissing in these two functions names its offset twice, once in At and once in Has, together with the size 6. If somebody changed one of the two numbers and not the other, the code would still compile, and the bounds check would then cover different bytes from those that are formatted. The numbers agree today, so this is a matter of upkeep and not a wrong result.

The three helpers U32OrMissing, U16OrMissing and DoubleOrMissing repeat one pattern as well: check Has for a size, format the value, or else return kMissingText. The date-time has no helper of that kind, which is why its check is written out at each call.

I want a small struct, TFieldReader, that holds a TByteView and the current offset. Each of its functions U16, U32, Double and DateTime returns the text of the field at that offset and moves on by the field's size. The shared part lives in one function, Next, which advances the offset, checks Has, and either calls the formatter or returns kMissingText. The size is then stated once per field type, and the check and the read cannot use different offsets.

The offset has to advance even when the field is missing. If it stayed put after a failed check, a smaller field later in the record could be read from the bytes of the larger one before it. Take an accumulation record without weight that is 14 bytes long. The date-time at offset 12 needs 18 bytes and is missing, but two bytes do remain at 12, and a reader that had not moved would show them as the order. Because Next adds the size before it checks, the order is looked for at 18 and is missing too.

For that 14-byte record the present lines give numbers in texts[3], texts[1] and texts[2], because the counts end at 4, 8 and 12. They give "???" in texts[4] and texts[0], because 18 and 20 bytes are needed. Under the new lines the reader stands at 0, 4, 8, 12 and 18 for the same five fields, so the same three cells have numbers and the same two show "???". With withWeight set, the same 14 bytes reach only the first double in both versions.

In AccRecordTexts a local lambda named amount picks fields.Double() or fields.U32() from withWeight, and the five assignments are then written once. I considered a table of offsets for each form, but it would keep the numbers that are already implied by the sizes and would still need the choice between double and integer. A template on the value type would push the runtime flag into a branch at the call, which is the duplication I am trying to remove. The comment above the function has to change with the code, since it speaks of filling texts[3] from offset 0 and sums the sizes separately for each form.

In EventSummaryTexts the two fills can share one condition, but the order of the tests matters. TByteView::U8 returns 0 when the byte is not there, so an empty reply computes form 0. Form 0 leaves the cells empty, whereas a reply without a form byte must show "???" in all of them. I therefore test for the missing byte together with form > 3, and only afterwards return the empty texts for form 0. A short comment records why, because swapping the two would look harmless.

The optional fields of the summary suit a running offset because the forms are nested. Form 1 stops after the two date-times, form 2 adds two counts, and form 3 adds two more after those. The condition form == 3 implies form >= 2, so the reader has always passed the two counts of form 2 when it reaches the last block. It stands at 23 there, which is the offset written out today. The state text in texts[0] comes from bit 7 of the first byte and does not involve the reader.

As an example, take a 20-byte summary whose first byte is 0x82. The present lines mask it to form 2, show the true text in texts[0], and read the count and both date-times up to offset 15. The value at 15 ends at 19 and is shown in texts[4], while the one at 19 needs 23 bytes, so texts[5] is "???". With the reader the offsets run 1, 3, 9, 15 and 19, which gives the same cells, and texts[6] and texts[7] stay empty as before.

EventRecordView uses U16OrMissing for its order at offset 8, so that call must move to the new struct once the helper is gone. A reader started at 8 gives the same text, including "???" for a record shorter than 10 bytes. I do not want to run the whole event record through the reader. The word is needed as a number, and the function returns early when it is missing, although the order has to be filled in before that.

There is one cost to this approach: the reader's functions have side effects, so the order of the calls is now the layout. Each call therefore stands in its own statement and is not an argument next to another call, where C++ would not fix the evaluation order. The date-time text for a missing field now comes from kMissingText directly instead of through DateTimeOrMissing with present false. Both are "???", so the grid shows no difference.

The signatures stay as they are, so ArchiveRecords.cpp and the fuzz target keep calling these functions in the same way. Tests should pin every length from 0 up to the full record size, 20 and 32 bytes for the two accumulation forms, and check which cells turn into "???". For the summary, an empty reply against a single zero byte is the most useful pair, since it guards the order of the two tests. A form 3 record with distinct values in all four counts would catch a reader that drifts.

@@ -2,7 +2,8 @@
  * Turns raw archive replies into the texts of the accumulation, event summary and event archive
  * grids, and reads and sets bits of the event mask. Each field is read through a TByteView bounds
  * check, so a short reply yields kMissingText in the cells it does not reach instead of reading
- * past its end. Event archive records of code 1 carry a restart cause in the high bits of their
+ * past its end. Fields that follow each other are taken in turn with TFieldReader, which keeps the
+ * offset. Event archive records of code 1 carry a restart cause in the high bits of their
  * day and month bytes, which EventRecordView strips out with SplitRestartCause before the time is
  * formatted and EventRecordName later shows.
  */
@@ -14,69 +15,79 @@
 
 namespace {
 
-QString U32OrMissing(const TByteView& view, int offset) {
-    return view.Has(offset, 4) ? QString::number(view.U32(offset)) : kMissingText;
-}
+// Reads the fields of a record one after another: each call gives the text of the field at the
+// current offset and moves on by the field's size. It moves on past a missing field too, so a
+// later, smaller field is never read from the bytes of the one that was cut off.
+struct TFieldReader {
+    TByteView view;
+    int offset = 0;
 
-QString U16OrMissing(const TByteView& view, int offset) {
-    return view.Has(offset, 2) ? QString::number(view.U16(offset)) : kMissingText;
-}
+    QString U16() {
+        return Next(2, [this](int at) { return QString::number(view.U16(at)); });
+    }
+    QString U32() {
+        return Next(4, [this](int at) { return QString::number(view.U32(at)); });
+    }
+    QString Double() {
+        return Next(8, [this](int at) { return FloatText(view.Double(at)); });
+    }
+    QString DateTime() {
+        return Next(6, [this](int at) { return DateTimeOrMissing(view.At(at), true); });
+    }
 
-QString DoubleOrMissing(const TByteView& view, int offset) {
-    return view.Has(offset, 8) ? FloatText(view.Double(offset)) : kMissingText;
-}
+    template <typename TFormat>
+    QString Next(int size, TFormat format) {
+        const int at = offset;
+        offset += size;
+        return view.Has(at, size) ? format(at) : kMissingText;
+    }
+};
 
 } // namespace
 
 // Both forms put the difference first, then the two counters, the six date-time bytes and the
-// 16-bit order, so texts[3] is filled from offset 0. Without weight the fields end at 4+4+4+6+2 =
-// 20 bytes, with weight at 8+8+8+6+2 = 32, matching the two record sizes.
+// 16-bit order, so texts[3] is filled first. Only the width of the first three fields differs:
+// 4 bytes without weight and 8 with it, which gives 3*4+6+2 = 20 and 3*8+6+2 = 32 bytes, the two
+// record sizes.
 std::array<QString, 5> AccRecordTexts(const uint8_t* data, int length, bool withWeight) {
-    const TByteView record{data, length};
+    TFieldReader fields{TByteView{data, length}, 0};
+    const auto amount = [&] { return withWeight ? fields.Double() : fields.U32(); };
     std::array<QString, 5> texts;
-    if (withWeight) {
-        texts[3] = DoubleOrMissing(record, 0);
-        texts[1] = DoubleOrMissing(record, 8);
-        texts[2] = DoubleOrMissing(record, 16);
-        texts[4] = DateTimeOrMissing(record.At(24), record.Has(24, 6));
-        texts[0] = U16OrMissing(record, 30);
-    } else {
-        texts[3] = U32OrMissing(record, 0);
-        texts[1] = U32OrMissing(record, 4);
-        texts[2] = U32OrMissing(record, 8);
-        texts[4] = DateTimeOrMissing(record.At(12), record.Has(12, 6));
-        texts[0] = U16OrMissing(record, 18);
-    }
+    // The order of these calls is the order of the fields in the record.
+    texts[3] = amount();
+    texts[1] = amount();
+    texts[2] = amount();
+    texts[4] = fields.DateTime();
+    texts[0] = fields.U16();
     return texts;
 }
 
 std::array<QString, 8> EventSummaryTexts(const uint8_t* data, int length) {
     const TByteView record{data, length};
     std::array<QString, 8> texts;
-    if (!record.Has(0, 1)) {
+    // Bit 7 of the first byte is the state flag, not part of the form, so 0x82 is form 2 with the
+    // state set.
+    const int form = record.U8(0) & 0x7F;
+    // A missing first byte reads as 0, so it is told apart here, before form 0 is handled.
+    if (!record.Has(0, 1) || form > 3) {
         texts.fill(kMissingText);
         return texts;
     }
-    // Bit 7 of the first byte is the state flag, not part of the form, so 0x82 is form 2 with the
-    // state set.
-    const int form = record.U8(0) & 0x7F;
     if (form == 0) return texts;
-    if (form > 3) {
-        texts.fill(kMissingText);
-        return texts;
-    }
-    // Column n is texts[n - 1].
-    texts[1] = U16OrMissing(record, 1);
-    texts[2] = DateTimeOrMissing(record.At(3), record.Has(3, 6));
-    texts[3] = DateTimeOrMissing(record.At(9), record.Has(9, 6));
+    // Column n is texts[n - 1]. The fields follow the first byte without gaps, and each form
+    // appends its own to those of the form before.
+    TFieldReader fields{record, 1};
+    texts[1] = fields.U16();
+    texts[2] = fields.DateTime();
+    texts[3] = fields.DateTime();
     if (form >= 2) {
         texts[0] = Tr((record.U8(0) & 0x80) ? kCommonTrueText : kCommonFalseText);
-        texts[4] = U32OrMissing(record, 15);
-        texts[5] = U32OrMissing(record, 19);
+        texts[4] = fields.U32();
+        texts[5] = fields.U32();
     }
     if (form == 3) {
-        texts[6] = U32OrMissing(record, 23);
-        texts[7] = U32OrMissing(record, 27);
+        texts[6] = fields.U32();
+        texts[7] = fields.U32();
     }
     return texts;
 }
@@ -96,7 +107,7 @@
     TEventRecordView view;
     // The order sits after the word and the time, so it is read even when the record is too short
     // for them.
-    view.order = U16OrMissing(record, 8);
+    view.order = TFieldReader{record, 8}.U16();
     if (!record.Has(0, 2)) {
         view.time = view.marker = view.code = kMissingText;
         return view;
